TheReaderLoadsOnlyAFileItCouldRead writes empty.3ds, header.3ds and cube.3ds under bare names, so they land in whatever directory the test binary runs from and stay there. The test therefore fails when that directory is read-only, can overwrite files of the same name, and can clash with a second run started there. A failed assertion also returns before the engine objects are deleted, so they leak into later tests. Keep its files in a temporary folder of its own and make the cleanup run on every exit. Its suite and name may change, but its checks on the loader must stay.

The fault is in the test's set-up, not in the loader. The test calls fixtures::WriteFile with "empty.3ds", "header.3ds" and "cube.3ds", then constructs a Qn3dsLoader on the same bare names. Both sides resolve the name against the current directory, so the test passes wherever that directory is writable. Nothing in the test removes the three files afterwards.

The missing-file case is handled differently, but it is not safe either. It builds its path from testing::TempDir(), which is a shared location and not one made for this test. The case depends on missing.3ds not existing there, and the test does nothing to guarantee that. A leftover file of that name would make HasData answer true and fail the test for a reason unrelated to the reader.

The cleanup has a similar weakness. The test creates its own scene and calls list.Clear() and QuonDeleteAllObjects() as its last two statements. Four ASSERT macros stand before them, three on the writes and one on the object count, and each returns from the test body when it fails. If cube.m_Model.objects.size() were 0, for example, the scene would stay registered and the next test in the same process would start with it. Even on the normal path the result of QuonDeleteAllObjects() is ignored, so a reference that is still held goes unnoticed.

SceneFileTest already solves both problems. Its SetUp makes a folder in m_Dir and a scene in m_Scene, its File helper writes bytes into that folder and returns the path, and its TearDown expects QuonDeleteAllObjects() to answer 0. I could keep the plain TEST, call fixtures::MakeTempDir myself and add a guard object for the cleanup, but that would repeat the fixture by hand inside one test. Using TEST_F is shorter, and TearDown also runs after a fatal assertion in the body.

Taking the cube as an example, today the write goes to cube.3ds in the current directory and the loader opens that same relative name. With the fixture, File("cube.3ds", ...) returns m_Dir + "/cube.3ds" and the loader opens exactly that path. The expected answers do not move: 0 for the missing and the empty file, 1 for the six-byte header and 1 for the cube. The missing path becomes m_Dir + "/missing.3ds", in a folder into which this test never writes that name.

The order of destruction needs care, because the list holds references to the objects it contains. At present the list is still alive when QuonDeleteAllObjects() runs, which is why it is cleared by hand first. Under the fixture the list is a local variable of the test body, so it is destroyed before TearDown deletes the objects. The explicit Clear, the deletion call and the comments that justify them can therefore all go. The loaders are locals as well, and the path strings only have to live until each constructor returns, as the temporary string for the missing file already does.

Two side effects are worth stating. File checks its write with EXPECT_TRUE instead of ASSERT_TRUE, so a failed write still fails the test but no longer stops it on the spot. That is harmless, since the loader handles a missing file and the remaining ASSERT_EQ on the object count still guards the access to objects[0]. The test also leaves the Tds suite for SceneFileTest, so a filter that selects it by its old full name has to be updated. I give it a Tds prefix because the fixture is shared between test files and a generic name could collide with a test elsewhere.

No loader check is dropped. The final lookup can use the fixture's Moveable helper, which returns an object only when its class is QNCID_MOVEABLE. That is slightly stricter than a bare GetObjectByName, and it matches the comment above it, which says that the prefixed name belongs to the moveable. What remains to confirm is that TearDown gets 0 here; I expect it to, because the test keeps no reference of its own once the list is gone.

@@ -61,35 +61,29 @@
 
 // One reader per file: no data for a missing or empty file (Load answers 0 and builds
 // nothing); a file of one empty header loads nothing and succeeds.
-TEST(Tds, TheReaderLoadsOnlyAFileItCouldRead) {
-  // A plain TEST has no fixture, so this one makes its own scene and has to delete all objects
-  // itself at the end.
-  QnSceneManager *scene = QuonCreateSceneManager("Tds");
-  Qn3dsLoader missing((testing::TempDir() + "missing.3ds").c_str());
+TEST_F(SceneFileTest, TdsReaderLoadsOnlyAFileItCouldRead) {
+  // All paths lie in the fixture's own folder: nothing is written to the current directory, and
+  // no file left by something else can stand in for the missing one.
+  Qn3dsLoader missing((m_Dir + "/missing.3ds").c_str());
   EXPECT_FALSE(missing.HasData());
-  EXPECT_EQ(0, missing.Load(scene, nullptr, nullptr));
-  ASSERT_TRUE(fixtures::WriteFile("empty.3ds", Bytes()));
-  Qn3dsLoader empty("empty.3ds");
-  EXPECT_EQ(0, empty.Load(scene, nullptr, nullptr));
+  EXPECT_EQ(0, missing.Load(m_Scene, nullptr, nullptr));
+  Qn3dsLoader empty(File("empty.3ds", Bytes()).c_str());
+  EXPECT_EQ(0, empty.Load(m_Scene, nullptr, nullptr));
   // Six bytes make one whole header: id 0x4D4D, low byte first, then a length of 0. The file
   // counts as data, so Load answers 1 where the empty file gave 0.
-  ASSERT_TRUE(fixtures::WriteFile("header.3ds", Bytes{0x4D, 0x4D, 0, 0, 0, 0}));
-  Qn3dsLoader header("header.3ds");
+  Qn3dsLoader header(File("header.3ds", Bytes{0x4D, 0x4D, 0, 0, 0, 0}).c_str());
   EXPECT_TRUE(header.HasData());
-  EXPECT_EQ(1, header.Load(scene, nullptr, nullptr));
+  EXPECT_EQ(1, header.Load(m_Scene, nullptr, nullptr));
   EXPECT_TRUE(header.m_Model.objects.empty());
-  ASSERT_TRUE(fixtures::WriteFile("cube.3ds", fixtures::TdsCubeFile(false)));
-  Qn3dsLoader cube("cube.3ds");
+  Qn3dsLoader cube(File("cube.3ds", fixtures::TdsCubeFile(false)).c_str());
+  // The list holds references to what it names. It ends with this function, before TearDown
+  // deletes the objects, also when an assertion below returns early.
   QnObjectArray list;
-  EXPECT_EQ(1, cube.Load(scene, nullptr, &list));
+  EXPECT_EQ(1, cube.Load(m_Scene, nullptr, &list));
   ASSERT_EQ(1u, cube.m_Model.objects.size());
   // The model keeps the name from the file; the "x3ds_" prefix belongs to the moveable built from
   // it.
-  EXPECT_NE(nullptr, scene->GetObjectByName(("x3ds_" + cube.m_Model.objects[0].name).c_str()));
-  // The list is still alive here, unlike in the fixture tests, where it is destroyed before
-  // TearDown deletes the objects. It is therefore emptied by hand first.
-  list.Clear();
-  QuonDeleteAllObjects();
+  EXPECT_NE(nullptr, Moveable(("x3ds_" + cube.m_Model.objects[0].name).c_str()));
 }
 
 // Eight corners stay eight vertices, and six sides of two triangles each give the 12 faces.
